Zooming far into a drawing in the preview makes its picture wrong. A long arc is drawn with at most 720 straight segments over its whole length, however little of it is in view. At high zoom it therefore turns into visible chords and drifts away from the lines it should touch. A text is left out when its start is outside the view, even if the rest of it would be visible.

Long arcs should stay true to their curve at high zoom, and texts reaching into the view should be drawn. Arcs short enough for today's segment limit should look as they do now. Dashes of a long arc may restart at the view's edge, as those of cut lines do.

The arc loop turns each `ArcPrim` into one polyline that covers the full sweep. The segment count is `len / 3`, with a minimum of 8 and a maximum of 720, where `len` is the sweep times the larger half-axis in pixels. That is fine while the arc is up to 2160 pixels long. Beyond that length the count stays at 720, and every further zoom step only makes the segments longer.

Take a full circle with a radius of 1000 drawing units. At a scale of 100 its radius is 100,000 pixels, and each of the 720 segments spans half a degree, which is about 873 pixels. The middle of such a chord lies about 0.95 pixels inside the true circle. At a scale of 1000 the chord is about 8,727 pixels long and the gap is about 9.5 pixels. A window 800 pixels wide then shows one straight line in the wrong place, while a tangent line from the same drawing is in the right place.

Raising the limit is the obvious first idea, but it only moves the problem. To keep 3 pixels per segment, the circle at a scale of 1000 would need about two million points, nearly all of them outside the window. A dashed pen would also walk the whole circumference. The line loop just above already avoids this for lines, because `ClipLine` cuts them to the view plus 8 pixels before they are stroked. Arcs need the same treatment.

So I cut long arcs to the same rectangle. The arc is centre + u·cos t + v·sin t, so each coordinate by itself is a single cosine with a phase: its amplitude is `hypot(u, v)` and its phase is `atan2(v, u)`. It meets a given edge where an `acos` says so, at two parameters at most. Four edges give at most eight cuts. Between neighbouring cuts the arc is either wholly inside or wholly outside, so testing the middle of each interval decides it. This works for circles and for ellipses alike, and needs no iteration.

`VisibleParts` measures the cuts as offsets from the arc's start in the direction of its sweep, so negative sweeps need no separate branch. Neighbouring intervals that are both inside are joined, so that an arc which merely touches an edge is not split and its dashes do not restart there. A sweep of more than one turn is limited to one turn, since further turns cover the same points. The inside test uses comparisons that fail for NaN, so a centre that is not a number yields no part.

The segment count of a part should follow from accuracy, not from length. For a step of θ radians the chord is off by about r·θ²/8, so allowing 0.1 pixel gives sqrt(r / 0.8) segments per radian, with r in pixels. The length rule would overcount badly near the tip of a very long, flat ellipse, where the parameter moves a lot while the point hardly moves. With the error rule the count grows only with the square root of the radius, while the visible sweep shrinks as the radius grows, so the number stays in the hundreds for ordinary window sizes. I keep 720 as an upper bound anyway.

With the radius at 1,000,000 pixels and the circle's rightmost point in the middle of an 800 by 600 picture, the visible part runs 308 pixels up and 308 down, which is a sweep of about 0.000616 radians. The error rule asks for a single segment there, the minimum raises it to 8, and the remaining deviation is below a thousandth of a pixel. A circle that surrounds the window without crossing it gives no part at all, whereas today its 721 points all go to the painter.

Arcs shorter than 2160 pixels keep their present path: the same start, sweep and `len / 3` count, drawn whole. I want that boundary because an arc of that size already has fine segments, and any picture that shows only such arcs should not change. The code that builds the points by the angle-addition formulas moves into a local `drawArc`, which both paths call, so the recurrence exists once.

An arc whose start or sweep is not finite now has to be skipped explicitly. Until now a NaN length fell through to 720 segments of NaN points, which probably drew nothing. In the new path such a value would end up in the cut computation, so skipping it beside the existing `isfinite(r)` test is the clean choice.

The text loop has a related fault. It calls `outside` with `t.x, t.y` for both corners, so only the start of the base line counts. Take a text of 30 characters, 20 pixels high and unrotated, that starts 100 pixels left of the window. With full-width characters it reaches about 500 pixels into the window, yet today it is skipped. Zooming into the middle of a long note makes the note disappear.

I could measure each text with font metrics, but that means building a font and shaping the string for every text, including those far away. An upper estimate is enough here, because drawing a text that turns out to be just outside does no harm. `TextBox` allows one em per UTF-16 unit plus one em at either end, and from one em below the base line to two above, turned by the text's angle. In the example the box runs from −120 to 520 pixels horizontally, so the text is drawn. The start always lies inside the box, so no text that passes the view test today should be lost.

The em has to come from the rounded pixel size and not from `sizeY`. A height of 4.5 pixels becomes a 5-pixel font, which is 11 percent wider, and over a long string that exceeds the one em of slack. I therefore compute the pixel size first and divide it by the scale. The limits of 4 and 4000 pixels stay, and so does the check for a missing or empty string, which must come before the box reads the length.

Lines and arcs should be cut to the same rectangle, so I define it once as `area` and let `ClipLine` take it in place of four numbers. The values remain 8 pixels beyond each side, so cut lines come out as they do now. Cutting an arc moves the start of its dash pattern to the edge of that area, which is what happens to a cut dashed line already. The comment that calls each arc one polyline has to be corrected, too.

Tests should pin down a few pictures at high zoom. A large circle with a tangent line, viewed a quarter of a degree away from the circle's start, should show dark pixels where the circle's equation puts them, not where the chord runs. The same check is worth making for a negative sweep and for a flat ellipse. A long text with its start outside the view should leave ink inside it, both unrotated and at 90 degrees. A circle around the whole view should leave the area above the legend white.

@@ -35,6 +35,12 @@
 // Scenes up to this size are drawn when painted; larger ones off the
 // window's thread, the last picture standing in meanwhile.
 constexpr std::size_t kDrawnAtOnce = 100'000;
+// The most segments one polyline of an arc gets. Arcs that need no more at
+// 3 pixels a segment are drawn whole, of longer ones only the parts in view.
+constexpr int kMaxArcSegments = 720;
+constexpr double kWholeArcLength = 3.0 * kMaxArcSegments;
+// How far, in pixels, the segments of such a part may lie from the curve.
+constexpr double kChordError = 0.1;
 // Pen colours of temporary points, real points and point markers, used by DrawPoint and so by the
 // legend too.
 const QColor kTemporary(0xe0, 0x70, 0x00), kReal(0x00, 0x40, 0xff), kMarker(0xc0, 0x00, 0x7a);
@@ -72,16 +78,88 @@
 }
 
 // One point's symbol at pixel (x, y).
-// Cuts the line to the rectangle [x0, x1] x [y0, y1]; false when nothing of
+// Cuts the line to the rectangle `area`; false when nothing of
 // it is inside or an end is not a number. The painter then never strokes (or
 // dashes) the length of a line far outside the view.
-bool ClipLine(QLineF& l, double x0, double y0, double x1, double y1) {
+bool ClipLine(QLineF& l, const QRectF& area) {
     // The line's ends are copied into plain doubles for gui::ClipSegment, and the line is rebuilt
     // from them only when it reports that some part of the line is inside.
     double ax = l.x1(), ay = l.y1(), bx = l.x2(), by = l.y2();
-    if (!gui::ClipSegment(ax, ay, bx, by, x0, y0, x1, y1)) return false;
+    if (!gui::ClipSegment(ax, ay, bx, by, area.left(), area.top(), area.right(), area.bottom())) return false;
     l = QLineF(ax, ay, bx, by);
     return true;
+}
+
+// The curve of an arc in pixels: the points c + u·cos t + v·sin t.
+struct PixelArc {
+    double cx, cy, ux, uy, vx, vy;
+};
+
+// A stretch of an arc's parameter, in radians; negative sweeps run backwards.
+struct ArcPart {
+    double start, sweep;
+};
+
+// The parts of the arc from `start` over `sweep` that lie in `area`, in the
+// order they are run through. Sweeps beyond a full turn count as one turn.
+std::vector<ArcPart> VisibleParts(const PixelArc& a, double start, double sweep, const QRectF& area) {
+    constexpr double kTurn = 2 * std::numbers::pi;
+    const double span = std::min(std::fabs(sweep), kTurn);
+    const double way = sweep < 0 ? -1 : 1;
+    // Where the arc may enter or leave the area, as distances from its start
+    // along its sweep, with both of its ends.
+    std::vector<double> cuts{0.0, span};
+    // One coordinate is centre + reach·cos(t - middle), so it meets an edge
+    // at most twice in a turn.
+    auto cutAt = [&](double centre, double u, double v, double edge) {
+        const double ratio = (edge - centre) / std::hypot(u, v);
+        if (!(std::fabs(ratio) <= 1)) return;  // never reached, or not a number
+        const double middle = std::atan2(v, u), side = std::acos(ratio);
+        for (const double t : {middle - side, middle + side}) {
+            double at = std::fmod((t - start) * way, kTurn);
+            if (at < 0) at += kTurn;
+            if (at < span) cuts.push_back(at);
+        }
+    };
+    cutAt(a.cx, a.ux, a.vx, area.left());
+    cutAt(a.cx, a.ux, a.vx, area.right());
+    cutAt(a.cy, a.uy, a.vy, area.top());
+    cutAt(a.cy, a.uy, a.vy, area.bottom());
+    std::sort(cuts.begin(), cuts.end());
+
+    // Written so that a NaN coordinate counts as outside.
+    auto inside = [&](double t) {
+        const double c = std::cos(t), s = std::sin(t);
+        const double x = a.cx + a.ux * c + a.vx * s, y = a.cy + a.uy * c + a.vy * s;
+        return x >= area.left() && x <= area.right() && y >= area.top() && y <= area.bottom();
+    };
+    // Between two cuts the arc is wholly inside or wholly outside, so its
+    // middle tells which; neighbouring stretches inside make one part.
+    std::vector<ArcPart> parts;
+    double from = 0;
+    bool open = false;
+    for (std::size_t i = 1; i <= cuts.size(); ++i) {
+        const bool in = i < cuts.size() && inside(start + way * (cuts[i - 1] + cuts[i]) / 2);
+        if (in && !open) from = cuts[i - 1];
+        if (!in && open) parts.push_back({start + way * from, way * (cuts[i - 1] - from)});
+        open = in;
+    }
+    return parts;
+}
+
+// A box in drawing units that holds the text drawn with a font of size `em`.
+// It is an upper estimate without font metrics: one em for each UTF-16 unit
+// and one more at both ends, from one em below the base line to two above.
+render::Extent TextBox(const render::TextPrim& t, double em) {
+    const double turn = t.angle * std::numbers::pi / 180;
+    const double c = std::cos(turn), s = std::sin(turn);
+    // The box's middle and half its size, along the base line and across it.
+    const double along = static_cast<double>(t.text->size()) / 2, across = 0.5;
+    const double halfAlong = along + 1, halfAcross = 1.5;
+    const double x = t.x + em * (c * along - s * across), y = t.y + em * (s * along + c * across);
+    const double dx = em * (std::fabs(c) * halfAlong + std::fabs(s) * halfAcross);
+    const double dy = em * (std::fabs(s) * halfAlong + std::fabs(c) * halfAcross);
+    return {x - dx, y - dy, x + dx, y + dy, false};
 }
 
 // One point's symbol at pixel (x, y); temporary and real points are drawn
@@ -425,8 +503,10 @@
         p.drawPolygon(corners, 4);
     }
     p.setBrush(Qt::NoBrush);
-    // Lines go to the painter in runs of one pen, each arc as one polyline
-    // whose points follow by rotation.
+    // Lines and long arcs are cut to the view plus 8 pixels on each side.
+    const QRectF area(-8, -8, w + 16, h + 16);
+    // Lines go to the painter in runs of one pen, each arc, or each part in
+    // view of a long one, as a polyline whose points follow by rotation.
     std::vector<QLineF> run;
     // A sentinel for "no pen yet". keyOf puts the colour above the low 8 bits, which hold the
     // style, so equal keys mean the same colour and the same style.
@@ -447,30 +527,22 @@
     for (const render::LinePrim& l : s.lines) {
         if (outside(l.x1, l.y1, l.x2, l.y2)) continue;
         QLineF line(X(l.x1), Y(l.y1), X(l.x2), Y(l.y2));
-        // Clipped to the view plus 8 pixels on each side.
-        if (!ClipLine(line, -8, -8, w + 8, h + 8)) continue;
+        if (!ClipLine(line, area)) continue;
         usePen(l.pen);
         run.push_back(line);
     }
     // Arcs are drawn one at a time, so no run of lines may be left over.
     flush();
     QPolygonF poly;
-    for (const render::ArcPrim& a : s.arcs) {
-        // The arc is centre + u·cos t + v·sin t; the larger of the two axes bounds it, for the
-        // test against the view and for the segment count.
-        const double r = std::max(std::hypot(a.ux, a.uy), std::hypot(a.vx, a.vy));
-        if (!std::isfinite(r) || outside(a.cx - r, a.cy - r, a.cx + r, a.cy + r)) continue;
-        const double len = std::fabs(a.sweep) * r * scale;
-        // About one segment per 3 pixels of arc, between 8 and 720. A sweep of π with r = 10 at a
-        // scale of 5 gives a length of about 157 pixels and n = 52.
-        const int n = len / 3 < 720 ? std::max(8, static_cast<int>(len / 3)) : 720;  // NaN gives 720
+    // Draws the arc's curve from `start` over `sweep` in n segments.
+    auto drawArc = [&](const render::ArcPrim& a, double start, double sweep, int n) {
         poly.clear();
         poly.reserve(n + 1);
         // The next cosine and sine follow from the last ones by the angle-addition formulas, so
-        // cos and sin are called once per arc, not once per point. The loop gives n + 1 points,
-        // both ends included.
-        const double step = a.sweep / n, cs = std::cos(step), sn = std::sin(step);
-        double c = std::cos(a.start), si = std::sin(a.start);
+        // cos and sin are called once per polyline, not once per point. The loop gives n + 1
+        // points, both ends included.
+        const double step = sweep / n, cs = std::cos(step), sn = std::sin(step);
+        double c = std::cos(start), si = std::sin(start);
         for (int i = 0; i <= n; ++i) {
             poly << QPointF(X(a.cx + a.ux * c + a.vx * si), Y(a.cy + a.uy * c + a.vy * si));
             const double next = c * cs - si * sn;
@@ -479,15 +551,43 @@
         }
         usePen(a.pen);
         p.drawPolyline(poly);
+    };
+    for (const render::ArcPrim& a : s.arcs) {
+        // The arc is centre + u·cos t + v·sin t; the larger of the two axes bounds it, for the
+        // test against the view and for the segment count.
+        const double r = std::max(std::hypot(a.ux, a.uy), std::hypot(a.vx, a.vy));
+        if (!std::isfinite(r) || !std::isfinite(a.start) || !std::isfinite(a.sweep)) continue;
+        if (outside(a.cx - r, a.cy - r, a.cx + r, a.cy + r)) continue;
+        const double len = std::fabs(a.sweep) * r * scale;
+        if (len < kWholeArcLength) {
+            // About one segment per 3 pixels of arc, and at least 8. A sweep of π with r = 10 at a
+            // scale of 5 gives a length of about 157 pixels and n = 52.
+            drawArc(a, a.start, a.sweep, std::max(8, static_cast<int>(len / 3)));
+            continue;
+        }
+        // Pixels run downward, so the y parts of both axes change sign.
+        const PixelArc arc{X(a.cx), Y(a.cy), a.ux * scale, -a.uy * scale, a.vx * scale, -a.vy * scale};
+        // A segment over an angle θ lies up to about r·θ²/8 from the curve, which gives the
+        // segments needed per radian to stay within kChordError.
+        const double perRadian = std::sqrt(r * scale / (8 * kChordError));
+        for (const ArcPart& part : VisibleParts(arc, a.start, a.sweep, area)) {
+            const double n = std::ceil(std::fabs(part.sweep) * perRadian);
+            drawArc(a, part.start, part.sweep, static_cast<int>(std::clamp<double>(n, 8, kMaxArcSegments)));
+        }
     }
     for (const render::TextPrim& t : s.texts) {
         const double px = t.sizeY * scale;
         // Text is drawn only when its height is between 4 and 4000 pixels; the negated test also
-        // drops a NaN height. Only the anchor point is tested against the view.
-        if (!(px >= 4) || px > 4000 || !t.text || t.text->empty() || outside(t.x, t.y, t.x, t.y)) continue;
+        // drops a NaN height.
+        if (!(px >= 4) || px > 4000 || !t.text || t.text->empty()) continue;
+        // The pixel size is rounded and never below 1.
+        const int pixelSize = std::max(1, static_cast<int>(std::lround(px)));
+        // The whole text is tested against the view, at the size it is drawn with: it may start
+        // outside and still reach into the view.
+        const render::Extent box = TextBox(t, pixelSize / scale);
+        if (outside(box.minX, box.minY, box.maxX, box.maxY)) continue;
         QFont font(t.font ? Q(*t.font) : QString());
-        // The pixel size is rounded and never below 1.
-        font.setPixelSize(std::max(1, static_cast<int>(std::lround(px))));
+        font.setPixelSize(pixelSize);
         p.save();
         p.setFont(font);
         p.setPen(QColor::fromRgb(t.pen.rgb));
